CarSetup::Decode accepts a car setup whose engine and transmission factors are each finite but so large that their product overflows. PowerFactor then returns infinity for a setup that Decode reported as good. Such a setup should be refused like one holding a NaN: the default setup with the manual gearbox choice kept, a false result and a warning that states the actual reason.

A refused setup should also no longer log that an out-of-range level was repaired. That warning names a level "is used", although the default setup replaces it straight afterwards.

Decode has two ways of dealing with bad data. A level outside 0..9 is moved to the nearest end and the rest of the setup is kept, while a number that is not finite makes it replace the whole setup with the default and return false. The second path exists so that no infinity or NaN gets any further, and it misses one way in which an infinity can still arise.

The cause is that IsFinite looks at each number separately. PowerFactor multiplies a transmission factor by an engine factor and then by a value between 0.5 and 1, and the product of two finite floats need not be finite. The drive code passes PowerFactor's result on to gear selection and to the power calculation, so an infinite multiplier there probably ends in a meaningless speed or position.

Take a record with engineTorque[3] and transmissionEfficiency[2] both 1e20, and every other number ordinary. At present IsFinite is true, Decode returns true and *out holds the record as read. With engine level 3 and transmission level 2, the product would be 1e40. That is beyond the float maximum of about 3.4e38, so the power is infinite even at condition 0. Under the new rule Decode returns false and *out is the default setup, whose factors are all 1.0.

The order of the two steps is a second fault in the same rejection. Suppose the engine level is 12 and gearTuning is a NaN. Today the level loop runs first and logs that level 12 is outside 0..9 and that 9 is used. The finite check then logs that the default setup is used, and *out ends up with engine level 0. The first message is therefore false. If the numbers are judged before the levels are repaired, only the second message is logged, and it is the true one.

I test the overflow with the largest magnitude in each table instead of the two selected entries. IsFinite already covers whole tables so that a later change of level cannot bring in a NaN, and the same argument holds for an overflow. The selected pair would also depend on the levels, which have not been repaired when the check runs. One product of the two largest magnitudes is enough: if it is finite, every other pair has a product no further from zero. If it is infinite, some pair of levels really does overflow. Taking std::fabs means that a factor of -1e20 counts the same as 1e20.

I considered putting the product test inside IsFinite, but that function is declared as true when every number is finite, and other code relies on that meaning. Clamping the result in PowerFactor is the other obvious route. It would only turn an infinity into an enormous finite power, which is no more usable, and Decode would still report success for damaged data. A fixed upper limit on the factors would need a number that nothing here supplies, and it might refuse an unusual setup that works today. The overflow test refuses only what cannot be computed.

The helper assigns the product to a float before testing it, so that a platform which evaluates in higher precision does not let 1e40 pass. It must run after IsFinite, because std::max with the running maximum as its first argument skips a NaN. In Decode the second test is an else branch of the first, so that order is guaranteed, and I state the requirement in the helper's comment as well.

The warning needs a second reason, since "holds numbers that are not finite" would be untrue for the record with the two 1e20 factors. I keep one LogWarning call and pass the reason as an argument. For a setup with a NaN, the complete text comes out exactly as it does now. Callers need no change: the profile reader ignores the result of Decode and relies on *out being usable, which stays true on both rejection paths.

Nothing changes for a record with ordinary factors. One with a level of -3 and good numbers still gets its warning, has the level set to 0, keeps its other fields and gives true. The encoded form is untouched as well. The declaration's comment about a number that is not finite remains correct, although it could mention the product at some later time.

A test should decode a record with 1e20 in one entry of each table while both levels are 0, and expect false, factors of 1.0 and the manual flag preserved. The same record with 1e19 in both entries has a product of 1e38 and must still be accepted, which pins the boundary from the other side. A third case should combine engine level 12 with a NaN in gearTuning and collect the log in a MemorySink, expecting the default-setup warning and no level warning.

@@ -2,10 +2,12 @@
  * Converts a car setup to and from a 116-byte record and derives the engine's power multiplier
  * from it. Encode and Decode use the same fixed offsets, so a field moved in one has to move in
  * the other. Decode repairs levels that are out of range but replaces the whole setup when a
- * number is not finite. Equality is defined on the encoded bytes.
+ * number, or the product of an engine and a transmission factor, is not finite. Equality is
+ * defined on the encoded bytes.
  */
 #include "vehicles/cardata/car_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,23 @@
     if (level < 0) return 0;
     if (level >= CarSetup::kLevels) return CarSetup::kLevels - 1;
     return level;
+}
+
+// The magnitude of the table's factor that is furthest from zero. A NaN is passed over.
+float LargestMagnitude(const float (&table)[CarSetup::kLevels]) {
+    float largest = 0.0f;
+    for (float factor : table)
+        largest = std::max(largest, std::fabs(factor));
+    return largest;
+}
+
+// Whether PowerFactor stays finite at every pair of levels: two finite factors can still multiply
+// to infinity. If the largest of each table do not, no other pair does. Only meaningful once
+// IsFinite holds, because a NaN goes unnoticed here.
+bool HasFinitePower(const CarSetup& s) {
+    // Stored in a float first, so that a product held in higher precision cannot pass.
+    const float product = LargestMagnitude(s.transmissionEfficiency) * LargestMagnitude(s.engineTorque);
+    return std::isfinite(product);
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
 
 bool CarSetup::IsFinite() const {
     // Tests whole tables, not just the selected entries, so changing a level later cannot bring in
-    // a NaN.
+    // a NaN. The numbers are tested one by one; whether the factors overflow when multiplied is
+    // for HasFinitePower to tell.
     for (int32_t i = 0; i < kLevels; ++i)
         if (!std::isfinite(engineTorque[i]) || !std::isfinite(transmissionEfficiency[i])) return false;
     return std::isfinite(gearTuning) && std::isfinite(suspensionTuning) && std::isfinite(condition) &&
@@ -92,6 +112,20 @@
     s.nitroAmount = GetF32(b + 104);
     s.nitroCapacity = GetF32(b + 108);
     s.manualGears = b[112];
+    // The numbers are judged before the levels are repaired: the default setup has level 0, so a
+    // warning that a repaired level is used would be wrong for a setup that is replaced.
+    const char* fault = nullptr;
+    if (!s.IsFinite())
+        fault = "holds numbers that are not finite";
+    else if (!HasFinitePower(s))
+        fault = "holds factors whose product is not finite";
+    // On false, *out is still usable, but the skin and levels read are lost and only the manual
+    // gearbox choice survives.
+    if (fault) {
+        LogWarning("CarSetup: a car setup from ^1%s^7 %s; the default setup is used", source, fault);
+        *out = CarSetup(s.manualGears != 0);
+        return false;
+    }
     // The levels index the factor tables: one from outside them (a damaged profile, replay or
     // peer) is taken as the nearest end.
     for (auto [level, what] : {std::pair<int32_t*, const char*>{&s.engineLevel, "engine"},
@@ -102,15 +136,6 @@
         LogWarning("CarSetup: the %s level %d in a car setup from ^1%s^7 is outside 0..%d; %d is used", what, *level,
                    source, kLevels - 1, Level(*level));
         *level = Level(*level);
-    }
-    // On false, *out is still usable, but the skin and levels read are lost and only the manual
-    // gearbox choice survives.
-    if (!s.IsFinite()) {
-        LogWarning(
-            "CarSetup: a car setup from ^1%s^7 holds numbers that are not finite; the default setup is used",
-            source);
-        *out = CarSetup(s.manualGears != 0);
-        return false;
     }
     *out = s;
     return true;
